The tests of the Lister configuration and find dialogs leave gaps in the choices made by mouse. Of the find dialog's four options, only whole words is ever clicked, and nothing checks that Cancel discards a clicked option. The start radios are compared with the stored Startup value only on the first opening, and a font caption that matches no button passes without a complaint. Please have each find option checked both ways, cover Cancel after option clicks, and check what the start radios show for several stored values, including no value and one out of range.

Both dialogs turn mouse clicks into results: the start radios become the Startup key, and the find options go back to the caller through `bool` references. The tests exercise the text fields of the find dialog well, but its options only lightly. A mix-up between two options, or a radio group that opens on the wrong item, could get past them.

In the find test the single click goes to `WholeWords`. `caseSensitive` starts as true and has to survive untouched, and `regex` has to come back false. `backwards` and `hex` start as false and are neither clicked nor checked. If the dialog swapped those two boxes, the present checks would still pass, because both flags are false before and after.

The Cancel half of that test has a similar gap. It types "other", presses Escape, and then checks the text buffer and the history. No box is clicked before Escape, so a dialog that wrote its options back on Cancel would write the same values and go unnoticed. Clicking two boxes first, one that is on and one that is off, gives Cancel something to discard in both directions.

The radio test has a different weakness, which begins in the `Click` helper. It searches the whole form and stops at the first button with the caption. Both groups have an "Autodetect", so the helper can only reach the one in the display group. The test works around this with its own loop over the children of `id_FontAtStartup`.

That loop has lost the helper's `ADD_FAILURE`. If no font button carries the caption, nothing is clicked and the test goes on. In the case "Text" with font "Autodetect" this really can hide a fault: the previous case stored no key, so the font group already stands at "Autodetect", and the expected "1" comes out with or without a click.

I therefore want the search to take the radio group instead of the form. Each caption is then looked up where it belongs, the separate loop goes away, and a missing caption fails the test for either group. I could keep the form-wide search and add a parameter that picks the n-th match, but that would tie the tests to the child order of the form, which is exactly what makes the shared caption awkward today.

The place of the click deserves its own small function. It lands 6 pixels from the left edge, because a wide button in Qt does not react to a click right of its text. The radios use half the height for the vertical position, while the check boxes use a fixed 8. Half the height suits both: for a box 17 pixels tall, integer division gives 8 again, and for a taller one the click stays in the middle. The existing clicks on `id_AnsiDefault` and `WholeWords` can go through the same function.

For the radios, the present test records `ItemIndex` at the first opening alone and compares it with 18. 18 is 2 plus 16 times 1, so the display group shows item 1 and the font group item 0. What a later opening shows is never looked at. I would rather let each row of the table name the key to seed, the two items expected on opening, the two captions to click and the key expected afterwards.

The row that seeds "35" shows the gain. 35 is 3 plus 16 times 2, so items 2 and 1 have to be checked. Under the present lines the second opening starts from that value, but nobody reads the radios, and a wrong display would pass as long as the clicks that follow store correctly. With the new row, an opening that showed item 1 in the display group would fail at once.

The declaration of `StartupItems` says that 0 or a value beyond the items selects the last item, "Autodetect". I cover the first case by deleting the key and the second by seeding 255, where both the low part and the font part are 15. The table writes -1 for the last item, and the test resolves it through `ItemCount`, so it does not have to fix how many items a group has. If no radio were checked at all, `ItemIndex` would probably be -1, and that would still differ from the last index.

Two rows matter for the shared caption. "Autodetect" for the display with "ASCII" for the font must give 32, and "Hex" with "Autodetect" must give 3. In these rows just one group is on "Autodetect", so a click that reached the wrong group's button would change the result. Seeding the key in each row also keeps the rows independent, so one failure does not pull the next rows down with it. The earlier rows with their stored values 35, none and 1 stay.

For the find options I want a test of its own, because the existing one is already about the text, the buffer and the history. It takes the four boxes in turn and opens the dialog twice for each. The first opening starts with all flags false, so every box must be unchecked, and a click on the chosen one must set its flag and leave the other three false. The second opening receives those flags, must show just that box checked, and a click must clear it.

With `Backwards` chosen, the first round must return false, false, true, false, and the second round must return four times false. Since each option is the only one set in its turn, a swap of any two boxes shows up, either in what the dialog displays or in what it returns. Setting all four at once would be shorter, but it could not tell one box from another. `ShowViewerFindDialog` is declared to take the options in and out, so the test expects no more than that. I use "41" as the text because it is also plausible as a hex string.

What remains is to keep the checks readable when they fail. The radio rows and the find rounds run in loops, so a `SCOPED_TRACE` names the seeded key or the option, and the checks on the single flags add the name of the box. Nothing in the program has to change for this. The one thing I rely on without having it pinned down is that `CaseSensitive`, `Backwards` and `HexString` take a click at their left edge just as `WholeWords` does, which is probably so because all four are `TCheckBox` controls of one form.

@@ -43,17 +43,20 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, QString::fromStdString(text));
     }
-    // A click on the button (radio, check box) of a form that carries this caption without "&".
-    static void Click(TForm& form, const std::string& caption)
-    {
-        // The first match in child order is clicked and the search ends, so with a caption that
-        // two groups share, the later button is out of reach here.
-        for (QAbstractButton* b : form.Widget()->findChildren<QAbstractButton*>())
+    // A click on a check box or radio button, 6 pixels from its left edge and so on the indicator.
+    // Such a button in Qt does not react to a click right of its text, so the middle of a wide one
+    // could miss.
+    static void ClickIndicator(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+    // A click on the group's radio button that carries this caption without "&". The search stays
+    // inside the group, because two groups of a form can share a caption.
+    static void Click(TRadioGroup* group, const std::string& caption)
+    {
+        for (QAbstractButton* b : group->Widget()->findChildren<QAbstractButton*>())
             if (b->text().remove('&').toStdString() == caption) {
-                // The click lands 6 pixels from the left edge, on the indicator. A check box or
-                // radio button in Qt does not react to a click right of its text, so the middle of
-                // a wide one could miss.
-                QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+                ClickIndicator(b);
                 return;
             }
         ADD_FAILURE() << "no button " << caption;
@@ -95,36 +98,36 @@
 TEST_F(ListerDialogs, StartRadiosMakeTheStartupKey)
 {
     struct Case {
+        const char* startup;   // the key before the form opens, null for no key
+        int shownDisplay;      // the item checked then, -1 for the last one, "Autodetect"
+        int shownFont;
         const char* display;
         const char* font;
         const char* stored;
-    } cases[] = {{"Hex", "ASCII", "35"}, {"Autodetect", "Autodetect", "<none>"}, {"Text", "Autodetect", "1"}};
-    // This value is what the first opening shows; the later ones start from the key that the case
-    // before left behind.
-    WritePrivateProfileString("Lister", "Startup", "18", SettingsFilePath);
-    int shownDisplay = -1, shownFont = -1;
+    } cases[] = {
+        {"18", 1, 0, "Hex", "ASCII", "35"},
+        {"35", 2, 1, "Autodetect", "Autodetect", "<none>"},
+        {nullptr, -1, -1, "Text", "Autodetect", "1"},
+        {"1", 0, -1, "Autodetect", "ASCII", "32"},
+        {"32", -1, 1, "Hex", "Autodetect", "3"},
+        // 255 is 15 in both parts, beyond the items of either group.
+        {"255", -1, -1, "Text", "ASCII", "33"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.startup != nullptr ? c.startup : "no Startup key");
+        WritePrivateProfileString("Lister", "Startup", c.startup, SettingsFilePath);
         dialogtest::WhenShown<TLISTCONF>([&](TLISTCONF& d) {
-            // The indices are taken at the first opening alone, since afterwards the radios show
-            // the previous case's choice instead of 18.
-            if (shownDisplay < 0) {
-                shownDisplay = d.id_DisplayAtStartup->ItemIndex();
-                shownFont = d.id_FontAtStartup->ItemIndex();
-            }
-            // For "Autodetect" this reaches the display group's button. The font is then looked up
-            // among the children of its own group, so the shared caption cannot hit the wrong one.
-            Click(d, c.display);
-            // The font group's items come after the display group's: its "Autodetect" is the last.
-            for (QAbstractButton* b : d.id_FontAtStartup->Widget()->findChildren<QAbstractButton*>())
-                if (b->text().remove('&').toStdString() == c.font)
-                    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+            const int lastDisplay = d.id_DisplayAtStartup->ItemCount() - 1;
+            const int lastFont = d.id_FontAtStartup->ItemCount() - 1;
+            EXPECT_EQ(d.id_DisplayAtStartup->ItemIndex(), c.shownDisplay < 0 ? lastDisplay : c.shownDisplay);
+            EXPECT_EQ(d.id_FontAtStartup->ItemIndex(), c.shownFont < 0 ? lastFont : c.shownFont);
+            Click(d.id_DisplayAtStartup, c.display);
+            Click(d.id_FontAtStartup, c.font);
             QTest::keyClick(d.id_TextWidth->Widget(), Qt::Key_Return);
         });
         EXPECT_TRUE(ShowListerConfigDialog(0));
         EXPECT_EQ(Lister("Startup"), c.stored) << c.display << " " << c.font;
     }
-    EXPECT_EQ(shownDisplay, 1) << "18: binary";
-    EXPECT_EQ(shownFont, 0) << "18: ANSI";
 }
 
 TEST_F(ListerDialogs, UntouchedFontButtonDeletesItsKeyAndCancelWritesNothing)
@@ -139,7 +142,7 @@
         ansiDefault = d.id_AnsiDefault->Checked();
         // The box starts checked, so this click clears it. Together with the typed width it gives
         // Cancel two changes to discard.
-        QTest::mouseClick(d.id_AnsiDefault->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        ClickIndicator(d.id_AnsiDefault->Widget());
         Type(d.id_TextWidth, "100");
         QTest::keyClick(d.id_TextWidth->Widget(), Qt::Key_Escape);
     });
@@ -150,7 +153,7 @@
     // This time the form is accepted with the box cleared but no font chosen, so the button has no
     // spec to store.
     dialogtest::WhenShown<TLISTCONF>([&](TLISTCONF& d) {
-        QTest::mouseClick(d.id_AnsiDefault->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        ClickIndicator(d.id_AnsiDefault->Widget());
         EXPECT_FALSE(d.id_AnsiDefault->Checked());
         QTest::keyClick(d.id_TextWidth->Widget(), Qt::Key_Return);
     });
@@ -203,7 +206,7 @@
         caption = d.Caption();
         shownText = d.idSearchText->Text();
         Type(d.idSearchText, "a longer text");
-        QTest::mouseClick(d.WholeWords->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        ClickIndicator(d.WholeWords->Widget());
         QTest::keyClick(d.idSearchText->Widget(), Qt::Key_Return);
     });
     ASSERT_TRUE(ShowViewerFindDialog(nullptr, "Lister", text, sizeof text, whole, caseSensitive, backwards, hex,
@@ -222,17 +225,49 @@
     EXPECT_STREQ(first, "a longer text");
     EXPECT_STREQ(second, "older");
 
-    // Escape after typing must leave both the caller's buffer and the history as the first search
-    // left them.
+    // Escape after typing and clicking must leave the caller's buffer, the options and the history
+    // as the first search left them. One clicked box is on before, the other off.
     dialogtest::WhenShown<TSEARCHTEXT>([&](TSEARCHTEXT& d) {
         Type(d.idSearchText, "other");
+        ClickIndicator(d.WholeWords->Widget());
+        ClickIndicator(d.Backwards->Widget());
         QTest::keyClick(d.idSearchText->Widget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowViewerFindDialog(nullptr, "Lister", text, sizeof text, whole, caseSensitive, backwards, hex,
                                       regex, false));
     EXPECT_STREQ(text, "a longe");
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(backwards);
     GetPrivateProfileString("SearchText", "0", "", first, sizeof first, SettingsFilePath);
     EXPECT_STREQ(first, "a longer text");
 }
 
+TEST_F(ListerDialogs, EachFindOptionIsShownAndReturnedOnItsOwn)
+{
+    // The boxes stand in the order of the flags that ShowViewerFindDialog takes. One option is set
+    // at a time, so two boxes that changed places would show.
+    TCheckBox* TSEARCHTEXT::*const boxes[] = {&TSEARCHTEXT::WholeWords, &TSEARCHTEXT::CaseSensitive,
+                                              &TSEARCHTEXT::Backwards, &TSEARCHTEXT::HexString};
+    const char* const names[] = {"WholeWords", "CaseSensitive", "Backwards", "HexString"};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        bool flags[4] = {false, false, false, false};
+        // The first click sets the option; the second opening shows it set and clears it again.
+        for (const bool on : {true, false}) {
+            char text[16] = "41";
+            bool regex = false;
+            dialogtest::WhenShown<TSEARCHTEXT>([&](TSEARCHTEXT& d) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ((d.*boxes[i])->Checked(), i == chosen && !on) << names[i] << " shown";
+                ClickIndicator((d.*boxes[chosen])->Widget());
+                QTest::keyClick(d.idSearchText->Widget(), Qt::Key_Return);
+            });
+            EXPECT_TRUE(ShowViewerFindDialog(nullptr, "Lister", text, sizeof text, flags[0], flags[1], flags[2],
+                                             flags[3], regex, false));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(flags[i], i == chosen && on) << names[i] << " returned";
+        }
+    }
+}
+
 }  // namespace
